From Python, a View can only be read by calling methods that take a size and an offset, so fetching an item's last few bytes means working out the offset by hand. Let a View be subscripted the way bytes are: `view[i]` gives one byte as an int, and `view[a:b]` gives bytes, negative places included. Slices with a step other than 1 raise ValueError, and a View stays non-iterable.

`defineReading` gives a View `read`, `read_into`, `pages` and `contiguous`, but no `__getitem__`. Someone who wants the last 8 bytes of a 40-byte item has to compute the offset and call `read(8, 32)`, with the size coming first. `view[-8:]` raises TypeError, because the type does not support subscripting. `contiguous()` returns a memoryview that can be sliced, but it returns None unless the item lies in memory in one piece, so it does not help with an ordinary file.

I bind two overloads of `__getitem__`, backed by small free functions next to `readIntoBuffer`. They need only the public `read`, `readInto` and `size` of `ViewHandle`, so the class itself stays as it is. The obvious way to write the slice is to resolve it against the length every time, but `View::size()` goes through all records of the item when nobody has met its end yet. That is a high price for `view[0:16]`. `PySlice_Unpack` fills in the missing ends without needing a length, and `read` already returns as many bytes as there are. I therefore ask for the size in the slice only when one of its ends is negative, and the single-byte form does the same for a negative place. `read` may still ask for the size itself when the count is large or the end of the slice is left open.

With the 40-byte item, `view[-8:]` unpacks to a start of -8 and a stop of `PY_SSIZE_T_MAX`. `PySlice_AdjustIndices` turns these into 32 and 40, and the result is `read(8, 32)`. `view[30:100]` goes straight to `read(70, 30)` and returns the 10 bytes that exist. `view[20:10]` has its count raised to 0 and gives empty bytes, which matters because `read` treats a negative count as "everything". `view[-1]` reads offset 39. `view[-41]` resolves to -1 and raises IndexError before anything is read, while `view[40]` raises it because `readInto` returns 0.

A step other than 1 has no cheap counterpart in `read`, so it raises ValueError instead of quietly fetching the whole span and discarding most of it. There is also a side effect to prevent. Python iterates over any object that has `__getitem__` but no `__iter__` by calling it with 0, 1, 2 and so on until IndexError. `bytes(view)` or a for loop would then make one call per byte, and each call takes the tree's lock and releases the GIL. Setting `__iter__` to None makes `iter(view)` raise TypeError, so a View does not become iterable by accident.

Tests should compare subscripts with the same subscripts on a bytes object: both ends given, either one missing, negative ends, reversed ends, and ends beyond the item. They should also pin down the first and last byte, IndexError for places 40 and -41 of a 40-byte item, ValueError for `view[::2]` and `view[::-1]`, and TypeError from `iter(view)`.

@@ -189,6 +189,28 @@
   return view.readInto(target.bytes(), offset);
 }
 
+// view[place] as bytes have it: a place below 0 counts from the item's end.
+int readByte(const ViewHandle& view, std::int64_t place) {
+  const std::int64_t offset = place < 0 ? place + view.size() : place;
+  std::byte byte{};
+  if (offset < 0 || view.readInto({&byte, 1}, offset) == 0)
+    throw py::index_error("the item has no byte there");
+  return std::to_integer<int>(byte);
+}
+
+// view[start:stop] as bytes have it: what lies outside the item is left out.
+py::bytes readSlice(const ViewHandle& view, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
+  if (step != 1) throw py::value_error("a slice of an item has no step but 1");
+  // Only ends below 0 need the size here: read() stops at the item's end by itself.
+  if (start < 0 || stop < 0)
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(view.size()), &start, &stop, step);
+  return view.read(std::max<Py_ssize_t>(stop - start, 0), start);
+}
+
 void defineReading(ViewClass& type) {
   type.def("read", &ViewHandle::read, py::arg("size") = -1, py::arg("offset") = 0,
            "The `size` bytes at `offset`, or as many as there are; all of them below 0.")
@@ -199,7 +221,11 @@
            "The item's pages where it lies in memory (in a blob, a mapped file, a store in\n"
            "memory), each a memoryview that keeps them there; nothing is copied. Else none.")
       .def("contiguous", &ViewHandle::contiguous,
-           "The same for an item that lies there in one piece; else None.");
+           "The same for an item that lies there in one piece; else None.")
+      .def("__getitem__", readSlice, "The bytes of a slice without a step, as of bytes.")
+      .def("__getitem__", readByte, "The byte at that place, as an int.");
+  // Else Python would iterate by __getitem__, with one locked read for each byte.
+  type.attr("__iter__") = py::none();
 }
 
 void defineView(py::module_& module) {
